The workbook reading tests mostly compare a row as one joined string, on a small sheet without gaps. They do not pin the type of a cell, the place of empty rows and columns, the choice among several sheets, or where the size limit begins. An import depends on these, because a code such as "0012" must stay text and a row must keep its number. Please extend the tests to cover them, together with stray blanks in only the last row or column, error and true cells in short workbooks, and the workbook file staying unchanged.

I start from what these tests can tell apart. Their main tool is `rowText`, which joins the cells of a row with `|` into one string. That is pleasant to read in an assertion, but the string does not carry the `type` of a cell. A number cell holding 12 and a text cell holding "12" probably both come out as `12`, so a reader that confuses the two would pass a comparison made this way.

The difference matters to whoever uses the result. `XlsCell` separates `Empty`, `Number`, `Text`, `Date` and `Unreadable`, and its header promises that cells come back as they are stored. A product code typed as "0012" is a different code once it has become the number 12. I want the tests to hold the reader to that promise directly.

The smallest tool that does this is a second view of a row. I add `rowTypes`, which gives one letter per cell, so the first data row of `goodsBook` reads `NTN` and its header reads `TTT`. I considered putting the type into `rowText` itself, but that would change the expected string in the existing comparisons and make them harder to read. Two separate views keep the old checks exactly as strong as they are.

The new `cellsKeepTheirKind` gives one row of six cells: the texts "0012" and "12", then 12 in the format `0.00`, 1234567.5 in `#,##0.00`, the thirteen-digit number 6901234567890 and a plain zero. The expected types are `TTNNNN`. With a string comparison alone, the second and third cells would probably look identical; here a swap of their types fails at once.

In that test I compare the numbers with `==` on the `number` field instead of going through a string or `QCOMPARE`. A barcode has to survive to its last digit, and both a formatted string and a tolerant floating-point comparison can hide a small loss. The writer stores the value exactly and each of these values is representable as a double, so exact equality is the right expectation. The zero also gets a check that `isEmpty()` is false, because zero is a value.

Next comes the shape of a sheet. The header of the reader says that `rows` holds every row up to the last non-empty one, each with `columnCount` cells. `emptyRowsAndColumnsKeepTheirPlace` puts a text at row 1, column 1 and a number at row 3, column 3, and leaves everything else empty. The result has to be four rows of four cells: `|||`, `|代号||`, `|||` and `|||7`. A reader that skips blank rows would return two rows, and an import that names a faulty row to the operator would then name the wrong one.

A joined string shows the width of the rows I happen to compare, but not of the others. The helper `everyRowHasAllColumns` therefore checks the size of each row against `columnCount`. I use it in the plain reading test, in the gap test, for the stray cells and for the largest sheet, because code that indexes a row by column relies on that width.

The choice of sheet needs a workbook with more than one. `readsTheNamedSheetOfSeveral` saves 商品导入, 商品导入2 and 会员导入, checks the order of the names, and reads each sheet into its own `XlsSheet`. Two of the names share a beginning on purpose, and the request for 商品 must fail with the message for a missing sheet. The existing request for 会员导入 in a one-sheet workbook proves that an absent name is refused, but it cannot reveal a prefix match or a mix-up between sheets.

The stray cell test places its blank at the last row and the last column together. That exercises both trims at once, yet each direction can also occur alone. I turn the test into a table with three positions: the far corner, column 0 of the last row, and the last column of row 2. Each must still give three rows of three columns, with `2|雪碧|12345.678` in the last row and the types `NTN`. The original case remains as the first entry.

The size limit is the least precisely tested part. The present test puts a number at column index 40 of the last row, which makes 65536 × 41 = 2686976 cells, while `MaxCells` is 2000000. A limit lowered by half, or raised by half a million, would leave that test passing. It shows that a limit exists, but says little about where it lies.

I derive the boundary from the two constants: `MaxCells / MaxRows` is 30 in integer division. A sheet of 30 full-height columns has 1966080 cells and fits, and one of 31 has 2031616 and does not. The refusal test gets 31 as a second case beside 41, with the column count filled into the expected message, so 41 still demands the same text as today. `largestSheetIsRead` covers the other side and checks the row count, the column count and both filled corners. I leave out a sheet of exactly 2000000 cells, since full-height sheets already place the limit to within one column.

Both tests need the same almost empty workbook, so `wideBook` builds it from a column count. It stores only two cells, which keeps the file small even though the sheet spans all rows. The accepted case does return nearly two million cells from the reading process. That makes it probably the slowest test here, but it is the only way to show that a sheet the limit allows really arrives.

For the cells without a value, I add the error value and TRUE in the short workbook, where today only the formula is tried. A `?` in the joined string could in principle also be a text, so I check that the third cell is `Unreadable` exactly when `?` is expected. For TRUE I assert only that it is not `Unreadable`. The expected 1 is already established, and I do not want to fix more about its type than these tests state.

Finally, the header says the file is only read and never changed, so the plain reading test takes the bytes of the workbook before the first call and compares them after the last. The comparison comes after the failed lookup of 会员导入, so it covers the names, a successful read and a refused one. I also require the first copy to be non-empty, because two failed reads of the file would otherwise compare as equal. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// Reading workbooks through the reading process: damaged files, sheets whose
-// used range runs far past their data, and cells whose value cannot be read.
+// Reading workbooks through the reading process: the sheet asked for, with the
+// kind and place of its cells; damaged files, sheets whose used range runs far
+// past their data, the size limit, and cells whose value cannot be read.
 #include "platform/biff8writer.h"
 #include "platform/xlsreader.h"
 #include "testenv.h"
@@ -14,6 +15,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // One sheet "商品导入": the header 代号 | 名称 | 进价, then two rows.
@@ -47,6 +54,46 @@
     return cells.join('|');
 }
 
+// The kind of each cell of a row, one letter per cell: Empty, Number, Text,
+// Date, Unreadable. rowText does not tell the text "12" from the number 12.
+QString rowTypes(const XlsSheet &sheet, int r)
+{
+    QString types;
+    for (const XlsCell &c : sheet.rows.at(r)) {
+        switch (c.type) {
+        case XlsCell::Type::Empty: types += QLatin1Char('E'); break;
+        case XlsCell::Type::Number: types += QLatin1Char('N'); break;
+        case XlsCell::Type::Text: types += QLatin1Char('T'); break;
+        case XlsCell::Type::Date: types += QLatin1Char('D'); break;
+        case XlsCell::Type::Unreadable: types += QLatin1Char('U'); break;
+        }
+    }
+    return types;
+}
+
+bool everyRowHasAllColumns(const XlsSheet &sheet)
+{
+    for (const QVector<XlsCell> &row : sheet.rows) {
+        if (row.size() != sheet.columnCount)
+            return false;
+    }
+    return true;
+}
+
+// The most columns a sheet with data in its last row may have.
+constexpr int WidestSheet = int(XlsReader::MaxCells / Biff8Writer::MaxRows);
+
+// One sheet "商品导入" with two cells: the first one, and the one in the last
+// row that gives the sheet that many columns.
+Biff8Writer wideBook(int columns)
+{
+    Biff8Writer book;
+    book.addSheet(QStringLiteral("商品导入"));
+    book.setText(0, 0, QStringLiteral("代号"));
+    book.setNumber(Biff8Writer::MaxRows - 1, columns - 1, 1);
+    return book;
+}
+
 } // namespace
 
 class TestXlsReader : public QObject
@@ -59,6 +106,8 @@
         TestProgramFolder folder;
         const QString path = folder.filePath("goods.xls");
         QVERIFY(goodsBook().save(path));
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
         QStringList names;
         QString error;
         QVERIFY2(XlsReader::sheetNames(path, &names, &error), qPrintable(error));
@@ -69,8 +118,97 @@
         QCOMPARE(sheet.columnCount, 3);
         QCOMPARE(sheet.rows.size(), 3);
         QCOMPARE(rowText(sheet, 1), QString("1|可乐|2.5"));
+        QCOMPARE(rowTypes(sheet, 0), QString("TTT"));
+        QCOMPARE(rowTypes(sheet, 1), QString("NTN"));
+        QVERIFY(everyRowHasAllColumns(sheet));
         QVERIFY(!XlsReader::readSheet(path, "会员导入", &sheet, &error));
         QCOMPARE(error, QString("Excel文件中没有工作表[会员导入]"));
+        QCOMPARE(readFile(path), before);  // only read, never changed
+    }
+
+    // Each sheet is found by its exact name and gives its own cells.
+    void readsTheNamedSheetOfSeveral()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.filePath("several.xls");
+        Biff8Writer book = goodsBook();
+        book.addSheet(QStringLiteral("商品导入2"));
+        book.setText(0, 0, QStringLiteral("代号"));
+        book.setNumber(1, 0, 3);
+        book.addSheet(QStringLiteral("会员导入"));
+        book.setText(0, 0, QStringLiteral("卡号"));
+        book.setText(0, 1, QStringLiteral("积分"));
+        QVERIFY(book.save(path));
+        QStringList names;
+        QString error;
+        QVERIFY2(XlsReader::sheetNames(path, &names, &error), qPrintable(error));
+        QCOMPARE(names, (QStringList{"商品导入", "商品导入2", "会员导入"}));
+        XlsSheet goods, more, members, none;
+        QVERIFY2(XlsReader::readSheet(path, "商品导入", &goods, &error), qPrintable(error));
+        QCOMPARE(goods.rows.size(), 3);
+        QCOMPARE(rowText(goods, 2), QString("2|雪碧|12345.678"));
+        QVERIFY2(XlsReader::readSheet(path, "商品导入2", &more, &error), qPrintable(error));
+        QCOMPARE(more.rows.size(), 2);
+        QCOMPARE(rowText(more, 1), QString("3"));
+        QVERIFY2(XlsReader::readSheet(path, "会员导入", &members, &error), qPrintable(error));
+        QCOMPARE(members.rows.size(), 1);
+        QCOMPARE(rowText(members, 0), QString("卡号|积分"));
+        QVERIFY(!XlsReader::readSheet(path, "商品", &none, &error));
+        QCOMPARE(error, QString("Excel文件中没有工作表[商品]"));
+    }
+
+    // Digits stored as text stay text, and a number with a number format
+    // stays that number, to its last digit.
+    void cellsKeepTheirKind()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.filePath("kinds.xls");
+        Biff8Writer book;
+        book.addSheet(QStringLiteral("商品导入"));
+        book.setText(0, 0, QStringLiteral("0012"));
+        book.setText(0, 1, QStringLiteral("12"));
+        book.setNumber(0, 2, 12, QStringLiteral("0.00"));
+        book.setNumber(0, 3, 1234567.5, QStringLiteral("#,##0.00"));
+        book.setNumber(0, 4, 6901234567890.0);
+        book.setNumber(0, 5, 0);
+        QVERIFY(book.save(path));
+        XlsSheet sheet;
+        QString error;
+        QVERIFY2(XlsReader::readSheet(path, "商品导入", &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.rows.size(), 1);
+        QCOMPARE(rowTypes(sheet, 0), QString("TTNNNN"));
+        const QVector<XlsCell> &cells = sheet.rows.at(0);
+        QCOMPARE(cells.at(0).text, QString("0012"));
+        QCOMPARE(cells.at(1).text, QString("12"));
+        QVERIFY(cells.at(2).number == 12);
+        QVERIFY(cells.at(3).number == 1234567.5);
+        QVERIFY(cells.at(4).number == 6901234567890.0);
+        QVERIFY(cells.at(5).number == 0);
+        QVERIFY(!cells.at(5).isEmpty());
+    }
+
+    // Empty rows and columns before and between the data are not skipped.
+    void emptyRowsAndColumnsKeepTheirPlace()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.filePath("gaps.xls");
+        Biff8Writer book;
+        book.addSheet(QStringLiteral("商品导入"));
+        book.setText(1, 1, QStringLiteral("代号"));
+        book.setNumber(3, 3, 7);
+        QVERIFY(book.save(path));
+        XlsSheet sheet;
+        QString error;
+        QVERIFY2(XlsReader::readSheet(path, "商品导入", &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.rows.size(), 4);
+        QCOMPARE(sheet.columnCount, 4);
+        QVERIFY(everyRowHasAllColumns(sheet));
+        QCOMPARE(rowText(sheet, 0), QString("|||"));
+        QCOMPARE(rowText(sheet, 1), QString("|代号||"));
+        QCOMPARE(rowText(sheet, 2), QString("|||"));
+        QCOMPARE(rowText(sheet, 3), QString("|||7"));
+        QCOMPARE(rowTypes(sheet, 2), QString("EEEE"));
+        QCOMPARE(rowTypes(sheet, 3), QString("EEEN"));
     }
 
     // Files that crash the spreadsheet library: the reading process ends,
@@ -120,14 +258,24 @@
         QCOMPARE(error, "找不到文件:" + folder.filePath("missing.xls"));
     }
 
-    // One stray cell at the last row and column spreads the used range over
-    // the whole sheet: only the rows and columns up to the data are read.
+    // One stray cell at the last row, the last column or both spreads the used
+    // range that far: only the rows and columns up to the data are read.
+    void strayCellFarBeyondTheData_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("last row and column") << Biff8Writer::MaxRows - 1 << Biff8Writer::MaxColumns - 1;
+        QTest::newRow("last row") << Biff8Writer::MaxRows - 1 << 0;
+        QTest::newRow("last column") << 2 << Biff8Writer::MaxColumns - 1;
+    }
     void strayCellFarBeyondTheData()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
         TestProgramFolder folder;
         const QString path = folder.filePath("stray.xls");
         Biff8Writer book = goodsBook();
-        QVERIFY(book.setText(Biff8Writer::MaxRows - 1, Biff8Writer::MaxColumns - 1, QStringLiteral(" ")));
+        QVERIFY(book.setText(row, column, QStringLiteral(" ")));
         QVERIFY(book.save(path));
         XlsSheet sheet;
         QString error;
@@ -135,23 +283,45 @@
         QCOMPARE(sheet.rows.size(), 3);
         QCOMPARE(sheet.columnCount, 3);
         QCOMPARE(rowText(sheet, 2), QString("2|雪碧|12345.678"));
+        QCOMPARE(rowTypes(sheet, 2), QString("NTN"));
+        QVERIFY(everyRowHasAllColumns(sheet));
+    }
+
+    // The widest sheet of full height within the limit is read whole.
+    void largestSheetIsRead()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.filePath("wide.xls");
+        QVERIFY(wideBook(WidestSheet).save(path));
+        XlsSheet sheet;
+        QString error;
+        QVERIFY2(XlsReader::readSheet(path, "商品导入", &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.rows.size(), int(Biff8Writer::MaxRows));
+        QCOMPARE(sheet.columnCount, int(WidestSheet));
+        QVERIFY(everyRowHasAllColumns(sheet));
+        QCOMPARE(sheet.rows.first().first().text, QString("代号"));
+        QVERIFY(sheet.rows.last().last().type == XlsCell::Type::Number);
+        QCOMPARE(sheet.rows.last().last().number, 1.0);
     }
 
     // A sheet with data over more cells than any import needs is refused
     // with its size, not read into memory.
+    void oversizedSheetIsRefused_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column too many") << WidestSheet + 1;
+        QTest::newRow("far too wide") << 41;
+    }
     void oversizedSheetIsRefused()
     {
+        QFETCH(int, columns);
         TestProgramFolder folder;
         const QString path = folder.filePath("big.xls");
-        Biff8Writer book;
-        book.addSheet(QStringLiteral("商品导入"));
-        book.setText(0, 0, QStringLiteral("代号"));
-        book.setNumber(Biff8Writer::MaxRows - 1, 40, 1);
-        QVERIFY(book.save(path));
+        QVERIFY(wideBook(columns).save(path));
         XlsSheet sheet;
         QString error;
         QVERIFY(!XlsReader::readSheet(path, "商品导入", &sheet, &error));
-        QCOMPARE(error, QString("工作表[商品导入]过大（65536行×41列），无法读取"));
+        QCOMPARE(error, QString("工作表[商品导入]过大（65536行×%1列），无法读取").arg(columns));
     }
 
     // A formula or an error value has no value the library gives right: it
@@ -166,6 +336,8 @@
         QTest::newRow("error value") << int(XlsFixtures::Cell::Error) << false << "?";
         QTest::newRow("true") << int(XlsFixtures::Cell::Boolean) << false << "1";
         QTest::newRow("formula, short workbook") << int(XlsFixtures::Cell::Formula) << true << "?";
+        QTest::newRow("error value, short workbook") << int(XlsFixtures::Cell::Error) << true << "?";
+        QTest::newRow("true, short workbook") << int(XlsFixtures::Cell::Boolean) << true << "1";
     }
     void cellsWithoutAValue()
     {
@@ -188,6 +360,9 @@
         QCOMPARE(rowText(sheet, 1), QString("1|可乐|2.5"));
         QCOMPARE(rowText(sheet, 2), "2|雪碧|" + read);
         QVERIFY(!sheet.rows.at(2).at(2).isEmpty());
+        // A "?" is the mark of an Unreadable cell here, not a text.
+        QCOMPARE(sheet.rows.at(2).at(2).type == XlsCell::Type::Unreadable, read == "?");
+        QCOMPARE(rowTypes(sheet, 1), QString("NTN"));
     }
 };
 
